The number-parsing tests only hand the parsers complete strings that end where the number ends. Both functions take a `std::string_view`, so a caller may pass a piece of a longer line, and a parser that reads past the end of that piece would still pass. Please have the tests show that the given length decides the result: the listed texts should give the same outcome when other characters surround them, a decimal text should be judged correctly at each length it is cut to, and a NUL character inside the text should make it malformed.

Both test loops pass `c.text` to the parser, and `c.text` is a `std::string`. The parsers are declared with a `std::string_view` parameter, so the conversion yields a view that covers the complete string. The character directly behind that view is the terminating NUL that `std::string` keeps. Every text therefore reaches the parser with a natural stop right after it.

That stop hides a whole kind of mistake. If `parse_whole_number` or `parse_decimal_number` handed `text.data()` to a C function such as `strtoll` or `strtod` and ignored `text.size()`, the NUL would end the scan at exactly the right place. The rows would still match, although the function would be wrong for a view into the middle of a settings line. The header says that the whole text must be the number, and for a view that text is what the view covers, neither more nor less. I want the tests to hold the parsers to that.

Take the text "443". At present the parser sees a view of three characters followed by NUL, and both a correct parser and one that ignores the length return 443. If the text sits inside "94439" and the view covers only the middle three characters, a correct parser still returns 443, while the careless one reads 4439 and fails the value check. The row "1e+" shows the same on the problem side. On its own it is malformed for both kinds of parser, but inside "91e+9" a parser that runs on reads 1e+9 and reports `kNone` instead of `kMalformed`.

The existing tables already hold the texts and the expected results, so I reuse them instead of writing a second set of rows. Each loop parses its text twice, once as it is and once between two digits, and compares both results with the same `problem` and `value`. A row that somebody adds later gets the second check without further work. A separate test with a few hand-picked substrings would be shorter, but it would cover only those substrings and could drift away from the tables.

Digits are the best neighbours, because a digit can extend a whole number, a fraction and an exponent alike. A blank or a semicolon would stop most scanners just as NUL does, so it would reveal less. The digits do not expose an overrun in every row: "0x1F" followed by a 9 is malformed either way. Those rows still have to give the same answer, so checking them costs nothing and keeps the loop free of exceptions.

The view must not outlive the characters it points to. I therefore use a small class, `BetweenDigits`, that owns the longer string and hands out the view, and each loop keeps a named object of it for the whole iteration. A function that returned a view into a local string would dangle. The view starts at position 1 and is two characters shorter than the line, so an empty text becomes an empty view in the middle of "99", which must still count as malformed.

The decimal form deserves one more test, because its validity changes back and forth as a text grows. I take the single line "-12.5e+34" and parse its beginnings from length 0 to length 8. Nothing and "-" are malformed, "-1" is -1, and both "-12" and "-12." are -12. Then "-12.5" is -12.5, "-12.5e" and "-12.5e+" are malformed, and "-12.5e+3" is -12500. The accepted form "5." with an optional sign in front covers the cut after the point. The last cut stops before the 4, so every cut has a real character behind it that the parser has to leave alone.

In that test I write the expected beginning as the text of each row and take only its length for the cut. An `ASSERT_EQ` compares the cut with the row's text first, so a typing error in the table shows up as such and not as a puzzling parser failure.

The opposite mistake is to stop too early, at a NUL that belongs to the text. A literal assigned to `std::string` ends at its first NUL, so such rows need the constructor that takes a length. I add "443" with a trailing NUL and "4", NUL, "43" to the whole numbers, and "0.6" with a trailing NUL to the decimals. All of them must be malformed, for the same reason as "443 ; web" and "0.6x": the text holds something besides the number. A parser that trusted the C terminator would accept them as 443, 4 and 0.6.

The existing checks stay in place, and on a problem the value remains unchecked for the embedded text too, so the comment in the whole-number loop still holds. The messages for the second parse say "between digits", so a failure tells which of the two parses went wrong. The new expectations follow from the declared contract, so the parsers probably meet them already, but that still has to be checked by running the tests. I leave out decimals that are too small for a double, because the header's rule about finite values does not settle clearly what they should give.

@@ -6,11 +6,24 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace corvanel::numtext {
 namespace {
 
 using P = NumberProblem;
+
+// A text inside a longer line, as a view that ends before the line does. The neighbours are digits,
+// since a digit can extend a whole number, a fraction and an exponent: a parser that reads past the
+// end of the view then gets another number. The view is valid as long as the object lives.
+class BetweenDigits {
+ public:
+  explicit BetweenDigits(const std::string& text) : line_("9" + text + "9") {}
+  std::string_view view() const { return std::string_view(line_).substr(1, line_.size() - 2); }
+
+ private:
+  std::string line_;
+};
 
 // `value` counts only when `problem` is kNone; the zeros in the other rows are fillers.
 struct WholeCase {
@@ -45,13 +58,20 @@
       {" 443", P::kMalformed, 0},
       {"0x1F", P::kMalformed, 0},
       {"\xD9\xA3", P::kMalformed, 0},  // an Arabic-Indic digit
+      // A NUL is a character of the text like any other and does not end it.
+      {std::string("443\0", 4), P::kMalformed, 0},
+      {std::string("4\0" "43", 4), P::kMalformed, 0},
   };
   for (const WholeCase& c : cases) {
     const WholeNumber got = parse_whole_number(c.text);
+    const BetweenDigits line(c.text);
+    const WholeNumber inside = parse_whole_number(line.view());
     EXPECT_EQ(got.problem, c.problem) << '"' << c.text << '"';
+    EXPECT_EQ(inside.problem, c.problem) << '"' << c.text << "\" between digits";
     // On a problem the parsed value is left unchecked, so the test promises nothing about it.
     if (c.problem == P::kNone) {
       EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+      EXPECT_EQ(inside.value, c.value) << '"' << c.text << "\" between digits";
     }
   }
 }
@@ -61,6 +81,32 @@
   P problem;
   double value;
 };
+
+TEST(ParseDecimalNumber, LengthOfTheViewDecides) {
+  // One line, cut after 0 to 8 characters. Each cut has a further character behind it, which must
+  // not count: "-12.5e+" is malformed although the digit it lacks comes next in the line.
+  const std::string line = "-12.5e+34";
+  const DecimalCase cuts[] = {
+      {"", P::kMalformed, 0},
+      {"-", P::kMalformed, 0},
+      {"-1", P::kNone, -1.0},
+      {"-12", P::kNone, -12.0},
+      {"-12.", P::kNone, -12.0},
+      {"-12.5", P::kNone, -12.5},
+      {"-12.5e", P::kMalformed, 0},
+      {"-12.5e+", P::kMalformed, 0},
+      {"-12.5e+3", P::kNone, -12500.0},
+  };
+  for (const DecimalCase& c : cuts) {
+    const std::string_view cut = std::string_view(line).substr(0, c.text.size());
+    ASSERT_EQ(cut, c.text);
+    const DecimalNumber got = parse_decimal_number(cut);
+    EXPECT_EQ(got.problem, c.problem) << '"' << c.text << '"';
+    if (c.problem == P::kNone) {
+      EXPECT_DOUBLE_EQ(got.value, c.value) << '"' << c.text << '"';
+    }
+  }
+}
 
 TEST(ParseDecimalNumber, FormAndRange) {
   // A digit is needed on at least one side of the point: ".5" and "5." pass, "." does not. "1e999"
@@ -76,13 +122,19 @@
       {"-inf", P::kMalformed, 0},   {"nan", P::kMalformed, 0},     {"0.6 ", P::kMalformed, 0},
       {"0.6x", P::kMalformed, 0},   {"+-1", P::kMalformed, 0},     {"--1", P::kMalformed, 0},
       {"-+1", P::kMalformed, 0},    {"0x1p3", P::kMalformed, 0},
+      // A NUL does not end the text here either.
+      {std::string("0.6\0", 4), P::kMalformed, 0},
   };
   for (const DecimalCase& c : cases) {
     const DecimalNumber got = parse_decimal_number(c.text);
+    const BetweenDigits line(c.text);
+    const DecimalNumber inside = parse_decimal_number(line.view());
     EXPECT_EQ(got.problem, c.problem) << '"' << c.text << '"';
+    EXPECT_EQ(inside.problem, c.problem) << '"' << c.text << "\" between digits";
     if (c.problem == P::kNone) {
       // Compares with a tolerance of 4 units in the last place, not bit for bit.
       EXPECT_DOUBLE_EQ(got.value, c.value) << '"' << c.text << '"';
+      EXPECT_DOUBLE_EQ(inside.value, c.value) << '"' << c.text << "\" between digits";
     }
   }
 }
